The conversion tests check whether an MP3 counts as written in only two situations: its name held no file before, or the earlier file is still there untouched. No test covers a conversion that writes over an earlier MP3.

Please cover that case. A complete MP3 must count when it differs from the earlier file in time, inode or size alone, and when ffmpeg converts over an old one. An earlier file that is only read, moved aside and back, or given other permissions must not count. Nor must a short or cut replacement, because a wrong answer could cost a recording.

ConvertedInFull answers two questions at once: whether the name now holds something other than what it held before the conversion, and whether that something decodes to the length of the parts. The tests exercise the second question much more than the first. I want the first one pinned down as firmly, because both have to hold before anyone can rely on the MP3.

Today the identity question is asked in two forms. In the first, the name is empty beforehand: before.exists is false, ready.mp3 is copied to out.mp3, and the result must be true. In the second, earlier is taken from the finished file and nothing happens to it, so the result must be false. The checks next to missing.mp3 and the one in the block align loop pass none, which is again an identity of no file at all.

The case between these two is a conversion that writes over an MP3 that is already there, and no test covers it. FileIdentity carries device, inode, size and modified precisely so that such a replacement can be recognised. With only the two present forms, a comparison that looks at a single one of these fields would probably pass everything.

A concrete example shows the gap. Suppose the comparison accepted a file only when its modified time was later than before. With an empty name, before.modified is zero, so any real time is later and the present check gets its true. With the untouched file, the times are equal and it gets its false. The mistake goes unnoticed, although the comment in conversion.h promises only that the file is not what the name held before.

With the new cases the same mistake fails. The earlier in-place.mp3 is dated 1700000000 and then overwritten with the same bytes and dated 1699999940, sixty seconds earlier, as happens when the clock is set back. Inode and size are asserted to be equal, so time is the field under test. The file is a new write and lasts three seconds like the recording, so the answer must be true, whereas a "later than" rule says false.

The other two single differences follow the same pattern. For the inode, the new file is written under another name while the old one still exists, which guarantees two inodes, and is then renamed over it with equal size and equal time. For the size, the earlier file lacks its last 1000 bytes and is then completed in place at the same time. I assert the fields that are meant to be equal, so that a file system that behaves differently shows up as a failed precondition and not as a puzzling result.

I leave device without a case of its own. A second device would need a second mounted file system, which a temporary folder does not offer, and a test that depends on the machine's mounts is worse than none. The test's comment therefore speaks of the differences that it sets up and does not claim to cover the whole struct.

The opposite direction matters just as much. An earlier MP3 of the right length is the dangerous case, because the length check alone would accept it. I first confirm that it decodes to three seconds, and then require false after it has been read, after its permissions are reduced to owner_read, while it is moved aside, and after it is moved back. None of these steps alters the four fields of the file, and while it is aside there is no MP3 to count.

A new identity must not be sufficient by itself either. When a two-second MP3 is renamed over the earlier three-second one, IdentityOf differs but the length is a whole second short, far beyond kShorterBy, which is one frame of 1152 samples. A full MP3 that loses its last 1000 bytes must fail too. Another complete write over that failed attempt must then succeed against the same earlier identity, which is the ordinary course of a retry.

These synthetic replacements do not show what ffmpeg itself does to an existing file, so I extend the block align loop as well. After the present check, each MP3 is dated back with MakeOld, its identity is taken, and the result must be false until ConvertWithFfmpeg runs again. After that, the answer must equal row.known once more. The honest row becomes true, and the two rows with a wrong block align stay false, since their recording has no known length however often it is converted.

MakeOld is essential there. The second run produces probably the same number of bytes in the same inode, which leaves the modification time as the only difference. On a file system that keeps whole seconds, two quick runs could carry the same time, and the test would then fail at random. An hour between the old date and the new one removes that risk without a sleep.

Setting times is needed in several places now, so the pair of timespec values and the utimensat call from the present identity test move into a small helper, SetModified. Its ASSERT_EQ returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the time cannot be set. WriteFileAt builds on it for a file with given content and time. Both stay in this file, because the shared support headers serve other tests that have no need of them.

I considered a single table of before and after states with callbacks. The preparations differ too much for that: one case writes in place, one renames, and one starts from a truncated file. Written out, each case shows which field is under test and which are held equal. I also considered comparing only FileIdentity values, but what matters to the caller is the answer of ConvertedInFull, so every case ends there and the fields serve as preconditions.

Two short checks join the ones around missing.mp3: same.mp3 measured against its own identity must be refused, for the single recording and for the split one. Both would be accepted with none, so the refusal can come only from the identity. The comment at the top of the file gains the new subject, and the program itself needs no change, since all of these expectations follow from what conversion.h already states.

@@ -1,6 +1,7 @@
 // What the recorder left and whether a conversion wrote its MP3 in full, on
 // real files and without windows: the lengths of recordings and MP3s, the
-// completeness check, and the parts of a split recording.
+// completeness check, what tells a written MP3 from an earlier one under its
+// name, and the parts of a split recording.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string dir;
 };
+
+// Gives the file this modification time, in whole seconds.
+void SetModified(const std::string& path, time_t seconds) {
+  const timespec whole[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), whole, 0), 0) << path;
+}
+
+// Writes the file, in place when it is there already, and dates it.
+void WriteFileAt(const std::string& path, const std::string& content, time_t seconds) {
+  WriteFile(path, content);
+  SetModified(path, seconds);
+}
 
 // Raises the frame count of the MP3's Info header by this many frames.
 void ClaimMoreFrames(const std::string& path, uint32_t extra) {
@@ -110,6 +123,9 @@
   EXPECT_FALSE(ConvertedInFull({}, dir + "/same.mp3", none));
   EXPECT_FALSE(ConvertedInFull(rec, dir + "/folder.mp3", none));
   EXPECT_FALSE(ConvertedInFull(rec, dir + "/missing.mp3", none));
+  const FileIdentity same = IdentityOf(dir + "/same.mp3");
+  EXPECT_FALSE(ConvertedInFull(rec, dir + "/same.mp3", same)) << "as long, but there before";
+  EXPECT_FALSE(ConvertedInFull(split, dir + "/same.mp3", same));
 }
 
 // ffmpeg takes a frame as the channels' bytes per sample and stops at the
@@ -145,6 +161,12 @@
     }
     EXPECT_FALSE(RecordingEmpty({rec})) << "converted, not called empty";
     EXPECT_EQ(ConvertedInFull({rec}, mp3, none), row.known);
+    // The same again, over an MP3 left from an earlier conversion.
+    MakeOld(mp3);
+    const FileIdentity earlier = IdentityOf(mp3);
+    EXPECT_FALSE(ConvertedInFull({rec}, mp3, earlier)) << "not converted again yet";
+    ConvertWithFfmpeg(rec, mp3);
+    EXPECT_EQ(ConvertedInFull({rec}, mp3, earlier), row.known) << "converted over the earlier MP3";
   }
 }
 
@@ -163,12 +185,84 @@
   const FileIdentity before = IdentityOf(converted);
   EXPECT_FALSE(before.exists);
   std::filesystem::copy_file(dir + "/ready.mp3", converted);
-  const timespec whole[2] = {{now.tv_sec, 0}, {now.tv_sec, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, converted.c_str(), whole, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(converted, now.tv_sec));
   EXPECT_TRUE(ConvertedInFull(rec, converted, before)) << "written within the second, kept in whole seconds";
 
   const FileIdentity earlier = IdentityOf(converted);
   EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "the earlier file, untouched";
+}
+
+// Time, inode and size in turn differ from the earlier file's while the
+// other two are held alike: one difference is enough to count as written.
+TEST_F(ConversionCheck, OneDifferenceFromTheEarlierFileIsEnough) {
+  const std::vector<std::string> rec = {dir + "/rec.ogg"};
+  WriteTone(dir + "/rec.ogg", 3);
+  WriteTone(dir + "/ready.mp3", 3, true);
+  const std::string ready = ReadFile(dir + "/ready.mp3");
+  const time_t then = 1700000000;
+
+  const std::string in_place = dir + "/in-place.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(in_place, ready, then));
+  FileIdentity before = IdentityOf(in_place);
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(in_place, ready, then - 60));  // the clock was set back
+  FileIdentity after = IdentityOf(in_place);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_TRUE(ConvertedInFull(rec, in_place, before)) << "only the time differs";
+
+  const std::string replaced = dir + "/replaced.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(replaced, ready, then));
+  before = IdentityOf(replaced);
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(dir + "/new.mp3", ready, then));
+  std::filesystem::rename(dir + "/new.mp3", replaced);
+  after = IdentityOf(replaced);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_TRUE(ConvertedInFull(rec, replaced, before)) << "only the inode differs";
+
+  const std::string completed = dir + "/completed.mp3";
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(completed, ready.substr(0, ready.size() - 1000), then));
+  before = IdentityOf(completed);
+  ASSERT_NO_FATAL_FAILURE(WriteFileAt(completed, ready, then));
+  after = IdentityOf(completed);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_TRUE(ConvertedInFull(rec, completed, before)) << "only the size differs";
+}
+
+TEST_F(ConversionCheck, AnEarlierFileNotWrittenToNeverCounts) {
+  const std::vector<std::string> rec = {dir + "/rec.ogg"};
+  const std::string converted = dir + "/out.mp3", aside = dir + "/aside.mp3";
+  WriteTone(dir + "/rec.ogg", 3);
+  WriteTone(converted, 3, true);
+  const FileIdentity earlier = IdentityOf(converted);
+
+  EXPECT_NEAR(MP3Seconds(converted), 3, kShorterBy) << "its length alone would do";
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "only read";
+  std::filesystem::permissions(converted, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "only its permissions changed";
+  std::filesystem::rename(converted, aside);
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "gone";
+  std::filesystem::rename(aside, converted);
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "moved back";
+}
+
+TEST_F(ConversionCheck, ANewFileOverTheEarlierOneMustStillBeInFull) {
+  const std::vector<std::string> rec = {dir + "/rec.ogg"};
+  const std::string converted = dir + "/out.mp3";
+  WriteTone(dir + "/rec.ogg", 3);
+  WriteTone(converted, 3, true);
+  WriteTone(dir + "/short.mp3", 2, true);
+  const FileIdentity earlier = IdentityOf(converted);
+
+  std::filesystem::rename(dir + "/short.mp3", converted);
+  EXPECT_FALSE(IdentityOf(converted) == earlier);
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "new, but a second short";
+  WriteTone(converted, 3, true);
+  CutTail(converted, 1000);
+  EXPECT_FALSE(ConvertedInFull(rec, converted, earlier)) << "new, but cut";
+  WriteTone(converted, 3, true);
+  EXPECT_TRUE(ConvertedInFull(rec, converted, earlier)) << "another try, in full";
 }
 
 TEST_F(ConversionCheck, PartsAreFoundInTheirNumbersOrder) {
